Some DMAR publish tests ignore how an insertion ended. A failed first insertion in FetchInsertFetch goes unreported, and Fill treats a halted machine like a full table. Report such failures at the insertion itself, and check that a refused insertion leaves the table length unchanged.

In FetchInsertFetch, the DRHD and RHSA insertions discard the status that Insert returns, although the RMRR insertion a few lines later is asserted. If the driver refuses the RHSA, the test carries on and fails only at some later check, which probably complains about a size or a byte rather than the insertion. Fill has a related problem: it breaks on any status other than EFI_SUCCESS and keeps neither the status nor the reason. The fixture's Insert starts from EFI_NOT_STARTED, so a call that halts the machine also takes that branch and looks exactly like a full table.

For the two plain insertions, ASSERT_EQ against EFI_SUCCESS is the right form, because the rest of the test makes no sense without both structures. Fill returns a value, so the fatal ASSERT macros do not compile there, and I use EXPECT checks before the break. I test boot_->halted() rather than comparing the status with EFI_NOT_STARTED, since that asks the question directly. I do not pin the exact refusal status, because these tests have not fixed it so far and the driver's choice would still have to be checked.

The length check belongs in the same branch. Fill already holds offset, the table length before the call, and a refused record must not change it; otherwise the returned pieces no longer describe the whole table. The message includes the status through sim::StatusText, which is easier to read than a raw number.

Suppose the machine halts in the insertion with n equal to 10. Today the loop ends quietly with ten pieces; with the new check the test fails there and names insertion 10 and its type. Suppose instead that the driver refuses an ATSR at offset 4088 but still raises the length to 4096. Today Fill says nothing, whereas the new check reports 4096 against 4088 together with the status. An ordinary refusal, with the machine running and the length still equal to offset, passes both checks and ends the loop as before.

@@ -54,8 +54,8 @@
   const DMAR_DRHD drhd = {DRHD_SIGNATURE, 0, 0, 0, 0xA000, 0, nullptr};
   const DMAR_RHSA rhsa = {RHSA_SIGNATURE, 0xA000, 0};
   const DMAR_RMRR rmrr = {RMRR_SIGNATURE, 0, 0xB000, 0xBFFF, 0, nullptr};
-  Insert(DMA_REMAP_TYPE_DRHD, &drhd);
-  Insert(DMA_REMAP_TYPE_RHSA, &rhsa);
+  ASSERT_EQ(Insert(DMA_REMAP_TYPE_DRHD, &drhd), EFI_SUCCESS);
+  ASSERT_EQ(Insert(DMA_REMAP_TYPE_RHSA, &rhsa), EFI_SUCCESS);
   void* first = nullptr;
   ASSERT_EQ(Fetch(&first), EFI_SUCCESS);
   ASSERT_EQ(Insert(DMA_REMAP_TYPE_RMRR, &rmrr), EFI_SUCCESS);
@@ -173,7 +173,15 @@
     for (std::size_t n = 0;; n++) {
       const Rotation& next = rotation[n % rotation.size()];
       const UINT32 offset = Length();
-      if (Insert(next.type, next.record) != EFI_SUCCESS) {
+      const EFI_STATUS status = Insert(next.type, next.record);
+      if (status != EFI_SUCCESS) {
+        // A halt ends the loop too, with the status Insert starts from, but it is no refusal.
+        EXPECT_FALSE(boot_->halted())
+            << "the machine halted in insertion " << n << " of type " << next.type;
+        // A refused record leaves nothing behind: the pieces so far are the whole table.
+        EXPECT_EQ(Length(), offset)
+            << "insertion " << n << " of type " << next.type << " changed the table but ended with "
+            << sim::StatusText(status);
         break;
       }
       auto* bytes = reinterpret_cast<UINT8*>(context_->WorkingTable) + offset;
